The print mode tests that check which file is loaded give `/p` and `/P` one bare name, `a.txt`. A change that broke absolute paths, names with blanks or files named like `--help` behind the flag could pass them. Please cover print mode with those path forms, checking the file and its text, and with joined words that name no file, where the window should open as usual. Also cover empty words on either side of the path, and show that the real program treats `--help` and `--version` after `/p` as file names. Program behaviour stays as it is.

`printModeHidesTheWindowAndEnds` has a single column, `flag`, with the rows `/p` and `/P`. The body writes `a.txt` and starts the window with the flag and that name. It then checks that the main window is not to be shown, that the run is terminated, that the form is invisible and that `FName` is the file's path. So the two rows vary the letter case of the flag and nothing about the path.

That is narrow, because the path is where the command line gets interesting. The shell splits an unquoted path at its blanks, so the program has to join the words again, and in print mode it has to do so after setting the flag aside. Suppose print mode took only the word right after the flag. With `/p a.txt` both present rows would still pass, since that path is one word. With `/p My Documents/a.txt` the program would look for `My`, find nothing, and show a window instead of printing.

One existing check does touch the joining: the row with `two`, an empty word and `b/x.txt` in `emptyArgumentIsNoArgument_data`. It runs the real program and, as its neighbouring comment says, is about the number of blanks between joined words. It is a good end-to-end check, but it recognises success by the printer's error message, so it shows that some file was found and not which one. The in-process test can compare `FName` and the text, so the path forms belong there.

The simplest way to widen that test is to replace `flag` with the two columns that `arguments_data` already uses, `arguments` and `loaded`. A row then holds the whole command line and the file expected, and the two tests read alike. I considered putting these rows into `arguments()` itself, but that function requires `showMainForm()` to be true and `terminated()` to be false, which is the opposite of what successful printing gives. Branching on the mode inside it would make both sets of checks harder to read.

Sharing the columns means sharing the files too. `arguments()` creates its folders and files inline and expands a leading `@` in a loop. Copying those twelve or so lines would let the two sets of files drift apart, so I move them into two private static helpers, `writeFiles` and `absolutePaths`. They sit under `private:` ahead of `private Q_SLOTS:`, so Qt Test does not take them for test functions. The file names and contents are the same as in the inline code, so the existing rows of `arguments()` get the same folder as before.

The comment at the top of `arguments_data` describes those files and the `@` prefix. Once the helpers exist, the description belongs beside them, and the data function only needs to point there. The helper's comment can also mention the file named `--help`, which the present comment leaves out although the code writes it.

For the print rows I keep `lower case` and `upper case` with the same command lines as today. To them I add an absolute path, a path with a blank given as separate words (relative and absolute), the same path quoted, and the quoted name with two blanks. For example, `/P @My Documents/a.txt` becomes the flag, an absolute first word ending in `My`, and `Documents/a.txt`. The expected `FName` is the path of `My Documents/a.txt` in the test's folder, and the expected text is `my documents`.

The text comparison is worth having beside `FName`. Each file has its own content, so a document named after one file but filled from another, or left empty, fails. In print mode nobody looks at the window, so the text in the editor is the closest these tests get to what would reach the paper. I read the expected bytes back from the file, so a row does not have to repeat them.

Joined words that do not name a file need a row of the other kind. The present rows for `/P missing.txt` and `/p folder` expect an empty `NoName` document in a normal window. By the same rule `/p a b.txt` must not find the file whose name has two blanks, because the words are joined with one blank. `/p a.txt folder` and `/p a.txt /p` name no existing file either, since every word after the flag belongs to the path. These rows go into `arguments_data` with an empty `loaded`. They guard against print mode settling for the first word that happens to exist and printing `a.txt`.

Empty words are checked today before `/p` and between the words of a path. The remaining positions are between the flag and the path, and after the path. With `/p`, an empty word and `a.txt`, a join that kept the empty word would produce a leading blank, and with the empty word last it would produce a trailing one. In both cases the file should be found and the run should reach the printer's error. I add those two and the upper-case flag after an empty word, all as plain rows, since the body already writes `a.txt`.

The option words need care, because `--help` and `--version` are answered only when they are the whole command line. The header for `usageText` says that any other command line names a file as always. The present table checks `/p --version` but not `/p --help`, and it only shows that no usage text is returned. I add `/p --help`, `/P --help` and `--version /p` there. In the window test, `/p --help` and `/p ./--help` must both load the file named `--help`.

Those checks call the function and the window separately, so neither shows that the program as started connects them properly. A start-up that looked for `--help` anywhere among its words would pass both and still print the usage. So I add a small test that runs the real binary with `/p` and a file named after each option. Like its neighbour, it points CUPS at a socket that does not exist and expects exit code 1 and the message about the missing default printer. Usage text is expected to end with 0, so the two outcomes cannot be confused.

There is one cost to weigh. The comment in the in-process print test says it holds whether or not a printer is there, so on a machine with a default printer each row probably sends a small job. That is already so for the two present rows, and I keep the new ones to distinct path forms. The runs of the real binary avoid this through the `CUPS_SERVER` setting.

I leave one form out of the print rows: a path with stray blanks around it. Trimming probably works the same behind the flag, but nothing I rely on here states it for print mode, so I would rather not fix an expectation on a guess. Everything else follows from existing checks or from the documented rule for the option words, so the program itself needs no change.

@@ -20,11 +20,33 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+private:
+    // The files that the rows name, in the test's folder, each with a text of its own: "a.txt",
+    // "My Documents/a.txt", "a  b.txt" (two blanks) and "--help"; and an empty folder "folder".
+    static void writeFiles(const Fixture& f)
+    {
+        QDir(f.path("")).mkpath("My Documents");
+        QDir(f.path("")).mkpath("folder");
+        f.write("a.txt", "plain a");
+        f.write("My Documents/a.txt", "my documents");
+        f.write("a  b.txt", "two blanks");
+        f.write("--help", "named like an option");
+    }
+
+    // The command line with the words that start with "@" made absolute in the test's folder.
+    static QStringList absolutePaths(const Fixture& f, QStringList arguments)
+    {
+        for (QString& argument : arguments) {
+            if (argument.startsWith('@'))
+                argument = f.path(argument.mid(1));
+        }
+        return arguments;
+    }
+
 private Q_SLOTS:
     void arguments_data()
     {
-        // Files in the test's folder: "a.txt", "My Documents/a.txt", "a  b.txt" (two blanks), a
-        // folder "folder". Paths starting with "@" are made absolute in that folder.
+        // The files are those of writeFiles(); for "@" see absolutePaths().
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("loaded"); // the file loaded, relative to the folder, or ""
         QTest::newRow("none") << QStringList {} << "";
@@ -43,6 +65,14 @@
         QTest::newRow("print mode alone") << QStringList { "/p" } << "";
         QTest::newRow("print mode, missing file") << QStringList { "/P", "missing.txt" } << "";
         QTest::newRow("print mode, folder") << QStringList { "/p", "folder" } << "";
+        // Every word after the flag belongs to the path, joined with one blank: none of these
+        // names a file, although "a.txt" and "a  b.txt" are there.
+        QTest::newRow("print mode, unquoted path with two blanks")
+            << QStringList { "/p", "a", "b.txt" } << "";
+        QTest::newRow("print mode, a word after the path")
+            << QStringList { "/p", "a.txt", "folder" } << "";
+        QTest::newRow("print mode, p after the path too")
+            << QStringList { "/p", "a.txt", "/p" } << "";
         QTest::newRow("file named --help") << QStringList { "./--help" } << "--help";
         QTest::newRow("--help and more words") << QStringList { "--help", "a.txt" } << "";
     }
@@ -51,17 +81,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, loaded);
         Fixture f;
-        QDir(f.path("")).mkpath("My Documents");
-        QDir(f.path("")).mkpath("folder");
-        f.write("a.txt", "plain a");
-        f.write("My Documents/a.txt", "my documents");
-        f.write("a  b.txt", "two blanks");
-        f.write("--help", "named like an option");
-        for (QString& argument : arguments) {
-            if (argument.startsWith('@'))
-                argument = f.path(argument.mid(1));
-        }
-        TForm1& form = f.start(arguments);
+        writeFiles(f);
+        TForm1& form = f.start(absolutePaths(f, arguments));
         QVERIFY(platform::Application::showMainForm());
         QVERIFY(!platform::Application::terminated());
         QVERIFY(f.dialogs.errors().isEmpty());
@@ -84,21 +105,38 @@
 
     void printModeHidesTheWindowAndEnds_data()
     {
-        QTest::addColumn<QString>("flag");
-        QTest::newRow("lower case") << "/p";
-        QTest::newRow("upper case") << "/P";
+        // The files are those of writeFiles(); for "@" see absolutePaths().
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("loaded"); // the file to print, relative to the folder
+        QTest::newRow("lower case") << QStringList { "/p", "a.txt" } << "a.txt";
+        QTest::newRow("upper case") << QStringList { "/P", "a.txt" } << "a.txt";
+        QTest::newRow("absolute path") << QStringList { "/p", "@a.txt" } << "a.txt";
+        QTest::newRow("unquoted path with a blank")
+            << QStringList { "/p", "My", "Documents/a.txt" } << "My Documents/a.txt";
+        QTest::newRow("unquoted absolute path with a blank")
+            << QStringList { "/P", "@My", "Documents/a.txt" } << "My Documents/a.txt";
+        QTest::newRow("quoted path with a blank")
+            << QStringList { "/p", "My Documents/a.txt" } << "My Documents/a.txt";
+        QTest::newRow("quoted path with two blanks")
+            << QStringList { "/p", "a  b.txt" } << "a  b.txt";
+        // After the flag "--help" is a path like any other.
+        QTest::newRow("file named --help") << QStringList { "/p", "--help" } << "--help";
+        QTest::newRow("file named --help, with its folder")
+            << QStringList { "/p", "./--help" } << "--help";
     }
     void printModeHidesTheWindowAndEnds()
     {
-        QFETCH(QString, flag);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, loaded);
         Fixture f;
-        const QString path = f.write("a.txt", "to print");
-        f.start({ flag, "a.txt" });
+        writeFiles(f);
+        f.start(absolutePaths(f, arguments));
         // Whether or not a printer was there, the window is never shown and the run ends.
         QVERIFY(!platform::Application::showMainForm());
         QVERIFY(platform::Application::terminated());
         QVERIFY(!f.form().isVisible());
-        QCOMPARE(FName, path);
+        QCOMPARE(FName, f.path(loaded));
+        QCOMPARE(f.text(), QString::fromLatin1(testkit::readBytes(f.path(loaded))));
     }
 
     void emptyArgumentIsNoArgument_data()
@@ -106,6 +144,9 @@
         // Files in the test's folder: "a.txt" and "two b/x.txt".
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::newRow("before /p") << QByteArrayList { "", "/p", "a.txt" };
+        QTest::newRow("before /P") << QByteArrayList { "", "/P", "a.txt" };
+        QTest::newRow("between /p and the path") << QByteArrayList { "/p", "", "a.txt" };
+        QTest::newRow("after the path") << QByteArrayList { "/p", "a.txt", "" };
         // Joined with one blank, as in normal mode: "two b/x.txt", not "two  b/x.txt".
         QTest::newRow("between the words of a path")
             << QByteArrayList { "/p", "two", "", "b/x.txt" };
@@ -126,6 +167,26 @@
             qPrintable(run.standardError));
     }
 
+    // The real program again: after /p the words "--help" and "--version" name files. The
+    // printer's error shows that the file was found and the usage was not printed instead.
+    void usageWordsAfterPrintFlagArePaths_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("--help") << QByteArray("--help");
+        QTest::newRow("--version") << QByteArray("--version");
+    }
+    void usageWordsAfterPrintFlagArePaths()
+    {
+        QFETCH(QByteArray, word);
+        QTemporaryDir dir;
+        testkit::writeBytes(dir.filePath(QString::fromLatin1(word)), "a");
+        const testkit::HeadlessRun run = testkit::runHeadless(
+            { "/p", word }, { "CUPS_SERVER=/nonexistent/cups.sock" }, dir.path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.standardError.contains("There is no default printer currently selected"),
+            qPrintable(run.standardError));
+    }
+
     // "--help" and "--version" alone are answered by text; any other command line names a file.
     void usageOnlyForTheWholeCommandLine_data()
     {
@@ -136,6 +197,9 @@
         QTest::newRow("./--help") << QStringList { "./--help" } << false;
         QTest::newRow("--help and a file") << QStringList { "--help", "a.txt" } << false;
         QTest::newRow("/p --version") << QStringList { "/p", "--version" } << false;
+        QTest::newRow("/p --help") << QStringList { "/p", "--help" } << false;
+        QTest::newRow("/P --help") << QStringList { "/P", "--help" } << false;
+        QTest::newRow("--version /p") << QStringList { "--version", "/p" } << false;
         QTest::newRow("other case") << QStringList { "--Help" } << false;
         QTest::newRow("short form") << QStringList { "-h" } << false;
         QTest::newRow("blank around it") << QStringList { " --help" } << false;
